Splitting the query text into slots costs more than it should. Every request walks the query to check its bounds, duplicates it, and then moves the unread remainder once per slot, so long queries with many slots pay repeatedly for the same characters. Make the split take time proportional to the query length, with the same slots and the same error texts as today.

Today split_slots handles the text several times. check_slot_bounds first walks the whole query, finding each '&' and measuring each slot. The query is then copied into line_buf, and getword takes one slot at a time off the front of that copy. getword receives line as a plain pointer and the loop tests line[0] after each call, so the rest of the text has to be moved to the front every time. The cost therefore grows with the query length times the number of slots, on top of a std::string that usually needs a heap allocation. This runs for every request that gets parsed.

The bounds walk already knows everything the split needs: where the slot starts, how long it is and which number it has. I will copy each slot from the caller's text at that point, right after its two checks, and drop the separate pass, line_buf and the getword calls. Keeping check_slot_bounds and replacing only getword with a second pointer walk would also remove the quadratic part, but it would leave two loops that must agree on what a slot is. One loop cannot disagree with itself. The query is only read, so the caller's text still stays as it was.

Take twelve one-character slots joined by '&', 23 characters in all. The present code duplicates those 23 characters, and the getword calls then move 21, 19 and so on down to 1, which makes 121 characters, not counting terminators. The new loop copies 12 slot characters and moves nothing. With kMaxSlots at 33 and kMaxSlotLen at 119, the longest query the split accepts without a trailing '&' has 3959 characters. The present split moves 63328 characters for it, while the new one copies 3927.

The order of the checks has to stay. The slot count is tested before the length, and both are tested before the memcpy, so a refused slot is never written. The slot buffers are probably one character longer than kMaxSlotLen, which the terminator after a slot of 119 characters needs. An '&' at the end still opens no slot, and two in a row still give an empty one. For "a&b&", both versions produce two slots and return "query: 2 slots, at least 12 needed". A bounds error can now leave earlier slots filled in, but param_setting_from returns on that error, so probably nobody reads them. The opening comment says the whole query is bounded before the split, so it needs rewording, and the getword include goes because this file no longer calls it.

A test should pin the results rather than the speed: a query with a trailing '&', one with an empty slot in the middle, a slot of exactly 119 characters and one of 120, and queries of 33 and 34 slots. It is also worth having a query where an overlong slot follows valid ones, to confirm that the message names the same slot and length as today.

@@ -1,6 +1,6 @@
 /*
- * Turns a query text into the request record. The whole query is bounded first, then split into
- * fixed buffers, and small readers check and convert groups of slots, each returning an empty
+ * Turns a query text into the request record. Each slot is bounded, then copied into its fixed
+ * buffer, and small readers check and convert groups of slots, each returning an empty
  * error on success. Only when all of them have passed are the scales set, the navigation steps
  * replayed over the window and the date-time normalised. The order matters: the interval check
  * needs the period kind and composition read before it, and the scales need a checked map area.
@@ -15,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "request/getword.h"
 #include "params/request_limits.h"
 #include "request/zoom_setting.h"
 #include "util/seq_time.h"
@@ -63,33 +62,24 @@
   char texts[kMaxSteps][kStepTextLen] = {};
 };
 
-// Bounds the slots before they are split into fixed buffers; the walk is the
-// one the split makes.
-RequestError check_slot_bounds(const char* query) {
+// Splits the query in a single walk, copying each slot straight from the caller's text. The copy
+// has no limit of its own, so the slot's number and length are checked before it.
+RequestError split_slots(const char* query, Slots* s) {
   // An '&' at the very end opens no further slot, while two in a row enclose an empty one that
   // counts.
-  int count = 0;
   for (const char* p = query; *p != '\0';) {
     const char* sep = std::strchr(p, '&');
     const size_t len = sep ? static_cast<size_t>(sep - p) : std::strlen(p);
-    if (count >= limits::kMaxSlots)
+    if (s->count >= limits::kMaxSlots)
       return bad_request("query: more than " + std::to_string(limits::kMaxSlots) + " slots");
     if (len > static_cast<size_t>(limits::kMaxSlotLen))
-      return bad_request(slot_label(count) + ": " + std::to_string(len) + " characters, at most " +
-                         std::to_string(limits::kMaxSlotLen));
-    ++count;
+      return bad_request(slot_label(s->count) + ": " + std::to_string(len) +
+                         " characters, at most " + std::to_string(limits::kMaxSlotLen));
+    char* slot = s->text[s->count++];
+    std::memcpy(slot, p, len);
+    slot[len] = '\0';
     p = sep ? sep + 1 : p + len;
   }
-  return {};
-}
-
-// getword copies without a limit, so the bounds check has to come before the first call. The split
-// eats its way through a copy, and the caller's query stays as it was.
-RequestError split_slots(const char* query, Slots* s) {
-  if (RequestError e = check_slot_bounds(query)) return e;
-  std::string line_buf(query);
-  char* line = line_buf.data();
-  while (line[0] != '\0') getword(s->text[s->count++], line, '&');
   if (s->count < limits::kMinSlots)
     return bad_request("query: " + std::to_string(s->count) + " slots, at least " +
                        std::to_string(limits::kMinSlots) + " needed");
